The keyboard tests for the lists stop short of the edges. With three rows, they press Down once and Up once, so the last row is never reached and no key is pressed at either end. Up as the first key on a longer list is untested too. An empty list gets a single Down, and among the document lists only the vouchers are tried empty. Cover these edges for both document and hand-made lists, plus Home and End on the document lists, so that a screen showing the wrong row, or none, is caught.

The three-row part of the document test enters the list with Tab and Down, checks that the second row is taken up, presses Up and checks the first. The hand-made test does the same with `d.tomado`. Rows 1 and 0 are therefore the only rows these checks visit. Row 2 exists in the list, but no key ever lands on it, and no key is pressed where it has nowhere to go.

That matters because an arrow which cannot move is the delicate case in this file. Its opening comment says that focus marks the first row current without selecting it, and that with one row the row reached is still the one taken up. The view changes its selection when the current row changes, so a key that moves nothing leaves the taking up entirely to the screen's handling of the released key.

A single row is only one way to get there. Up on the first of three rows and Down on the last of three are the same situation with more rows around it. Up as the very first key after Tab is the sharpest form: nothing is selected yet, the view does not move, and the first row must still be taken up. A handler that treated a list of one row specially would satisfy the single-row checks and fail here.

I want one description of the walk, shared by the two tests that have three rows. A small table of steps, each with a name for the trace, a key and the row expected afterwards, does this well. Writing out each key press with its checks in both tests would work, but the two copies could drift apart, and a failure would not say which step it belongs to unless each press had its own trace.

The walk starts where the present checks end, on row 0. `kPelasPontas` expects rows 0, 1, 2, 2 and 1 for Up, Down, Down, Down and Up. The first step is Up with no row above, the fourth is Down with no row below, and the last one shows that the list still moves normally after being pushed against its end. Under the present lines the same screen is closed straight after row 0, so a screen that lost its document on a second Down at the bottom would pass.

For the document lists I also add End, End, Home, Home, expecting rows 2, 2, 0 and 0. The register component's declaration of `aoSoltarTecla` counts Home and End among the keys that move along a list, next to the arrows and page keys, so expecting the row reached to be taken up is grounded. I leave the page keys out, because how far they go depends on the height of the view, and that would tie the test to the layout.

I do not give Home and End to the hand-made lists. Those screens each follow the rule in their own way, and whether their handlers answer every movement key still has to be checked. The arrows are what this file already presses on them, so the arrows are what I extend. This is also why Home and End live in a table of their own, `kHomeEEnd`, and not at the end of the shared one.

In the document walk each step checks two things: the key selected in the list, and what the screen shows through `d.mostrado`, compared with the mark kept in `marcas` for that key. Checking only the selection would miss a screen that highlights the right row while still displaying the previous document. In the hand-made walk I compare the selected row number with the step's row, and `d.tomado` with the key read from that row.

Up as the first key needs a fresh screen, since after the walk a row is already selected. I close the first screen, open another, clear the prompts and enter with Tab and Up. The expected key is the `primeira` read before, because the same rows are listed again. The prompts are checked before the first screen closes and again after the second is used; otherwise clearing them for the second screen would throw away anything said during the walk.

The empty lists have a similar gap. The comment on the voucher test says the message comes once for each key let go, but a single Down cannot tell "once per key" from "once per screen". After Down, `prompts.textos()` holds one "Nada para selecionar."; after a following Up I expect two of them. I also check that `itens().pai()` is 0, so that no voucher was taken up behind the message. I avoid `mostrado` here, as it also reports the state of a button, and how that button stands with no voucher is a separate matter.

The other document screens get an empty-list test of their own, with Down and with Up, each on a fresh screen. It expects no row selected and no item lines shown. I do not check what those screens say: the voucher list has its message, but a message is optional in the register component, and whether the orders and quotes give one still has to be checked. Demanding the voucher's text there, or demanding silence, would be a guess.

That test calls `primeiraChave` when no document has been taken up, which the three-row and one-row checks never do. The function dereferences the view's model immediately, and Qt answers a null pointer for a view that has been given none. The item lists probably have their model from the start, but a test helper should not crash on that point. With no model it now answers an empty text. This hides nothing when a document is expected, since an empty text never equals the mark of a document's item.

For the hand-made lists the empty case gains an Up after the existing Down. The checks stay in the same spirit: nothing said, no row selected, and `d.tomado` still 0. Up matters separately here, because in an empty list neither key has a current row to fall back on, and a handler that read the current row without testing it could behave differently for the second key than for the first.

Nothing already checked is loosened: the one Down and one Up stay as they are, and the new steps follow them. The opening comment speaks of one row as the only place where an arrow does not move, so I widen it to name both ends of a longer list. What these tests should pin down is that the row reached is the row shown, whether or not the key moved anything.

@@ -1,8 +1,9 @@
 // The lists moved with the keys as the user moves them: Tab into the list,
 // then an arrow. Focus marks the first row current without selecting it, and
-// with one row an arrow does not move: the row reached is still the one the
-// screen takes up, as a click on it would. "Nada para selecionar." is for an
-// empty list only. The document lists go through the register component; the
+// an arrow does not always move: not with one row, nor Up on the first row or
+// Down on the last of several. The row reached is still the one the screen
+// takes up, as a click on it would. "Nada para selecionar." is for an empty
+// list only. The document lists go through the register component; the
 // hand-made lists (users, the users' companies, the companies' participants,
 // the account map's participants, the stored PDF documents) follow the same
 // rule of their own.
@@ -66,7 +67,9 @@
 // The hidden key of a list's first row (its lines shown for the document taken up).
 QString primeiraChave(QWidget* tela, const char* lista) {
   const QAbstractItemModel* m = tela->findChild<QTreeView*>(lista)->model();
-  return m->rowCount() == 0 ? QString() : m->index(0, 0).data().toString();
+  // No model given yet, or no row: the list shows nothing.
+  if (m == nullptr || m->rowCount() == 0) return {};
+  return m->index(0, 0).data().toString();
 }
 
 template <class Tela>
@@ -145,6 +148,30 @@
   QTest::keyClick(lista, tecla);
 }
 
+// One key in a list of three rows, and the row it is expected to reach.
+struct Passo {
+  const char* nome;
+  Qt::Key tecla;
+  int linha;
+};
+
+// From the first row, past both ends: a key with nowhere to go stays on its row.
+const Passo kPelasPontas[] = {
+    {"Up na primeira", Qt::Key_Up, 0},
+    {"Down até a segunda", Qt::Key_Down, 1},
+    {"Down até a última", Qt::Key_Down, 2},
+    {"Down na última", Qt::Key_Down, 2},
+    {"Up de volta à segunda", Qt::Key_Up, 1},
+};
+
+// The register component's other keys that go to an end, each also pressed there.
+const Passo kHomeEEnd[] = {
+    {"End", Qt::Key_End, 2},
+    {"End na última", Qt::Key_End, 2},
+    {"Home", Qt::Key_Home, 0},
+    {"Home na primeira", Qt::Key_Home, 0},
+};
+
 TEST_P(ListasTeclado, TabESetaCarregamALinhaAlcancada) {
   for (const Documentos& d : kDocumentos) {
     SCOPED_TRACE(d.nome);
@@ -179,6 +206,29 @@
     QTest::keyClick(lista, Qt::Key_Up);
     EXPECT_EQ(selecionado(lista), primeira);
     EXPECT_EQ(d.mostrado(tela.get()), marcas[primeira]);
+
+    // On to the ends and past them: the row stayed on is still the one shown.
+    const auto dar = [&](const Passo& p) {
+      SCOPED_TRACE(p.nome);
+      const qint64 alcancada = lista->model()->index(p.linha, 0).data().toLongLong();
+      QTest::keyClick(lista, p.tecla);
+      EXPECT_EQ(selecionado(lista), alcancada);
+      EXPECT_EQ(d.mostrado(tela.get()), marcas[alcancada]);
+    };
+    for (const Passo& p : kPelasPontas) dar(p);
+    for (const Passo& p : kHomeEEnd) dar(p);
+    EXPECT_TRUE(prompts.exibidos().empty()) << prompts.textos().join(" | ").toStdString();
+    tela.reset();
+
+    // Up as the first key: it does not move, and the focus's row is taken up.
+    SCOPED_TRACE("três linhas, Up ao entrar");
+    tela = d.abrir();
+    lista = tela->findChild<QTreeView*>(d.lista);
+    ASSERT_EQ(lista->model()->rowCount(), 3);
+    prompts.limpar();
+    tabEntao(tela.get(), lista, Qt::Key_Up);
+    EXPECT_EQ(selecionado(lista), primeira);
+    EXPECT_EQ(d.mostrado(tela.get()), marcas[primeira]);
     EXPECT_TRUE(prompts.exibidos().empty()) << prompts.textos().join(" | ").toStdString();
     tela.reset();
   }
@@ -192,6 +242,31 @@
   tabEntao(tela.get(), lista, Qt::Key_Down);
   EXPECT_EQ(prompts.textos(), QStringList{"Nada para selecionar."});
   EXPECT_EQ(selecionado(lista), 0);
+  // A second key says it a second time, and still no voucher is taken up.
+  QTest::keyClick(lista, Qt::Key_Up);
+  EXPECT_EQ(prompts.textos(), (QStringList{"Nada para selecionar.", "Nada para selecionar."}));
+  EXPECT_EQ(selecionado(lista), 0);
+  EXPECT_EQ(static_cast<Form_VALES*>(tela.get())->itens().pai(), 0);
+}
+
+// The other documents' lists, empty: a key selects nothing and shows no
+// document's lines. What the screen says then, if anything, is not checked here.
+TEST_P(ListasTeclado, ListasDeDocumentosVaziasNaoTomamNada) {
+  for (const Documentos& d : kDocumentos) {
+    if (&d == &kDocumentos[0]) continue;  // the vouchers: the test above
+    SCOPED_TRACE(d.nome);
+    for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_Up}) {
+      SCOPED_TRACE(tecla == Qt::Key_Down ? "vazia, Down" : "vazia, Up");
+      tela = d.abrir();
+      auto* lista = tela->findChild<QTreeView*>(d.lista);
+      ASSERT_NE(lista, nullptr);
+      ASSERT_EQ(lista->model()->rowCount(), 0);
+      tabEntao(tela.get(), lista, tecla);
+      EXPECT_EQ(selecionadaNa(lista), -1);
+      EXPECT_EQ(d.mostrado(tela.get()), QString());
+      tela.reset();
+    }
+  }
 }
 
 // A hand-made list: its table emptied of live rows, then one or three rows
@@ -268,6 +343,10 @@
     tabEntao(tela.get(), lista, Qt::Key_Down);
     EXPECT_TRUE(prompts.exibidos().empty()) << prompts.textos().join(" | ").toStdString();
     EXPECT_EQ(d.tomado(tela.get()), 0);
+    QTest::keyClick(lista, Qt::Key_Up);
+    EXPECT_TRUE(prompts.exibidos().empty()) << prompts.textos().join(" | ").toStdString();
+    EXPECT_EQ(selecionadaNa(lista), -1);
+    EXPECT_EQ(d.tomado(tela.get()), 0);
     tela.reset();
 
     // One row: Down and Up leave the focus's row in place, and take it up.
@@ -298,6 +377,27 @@
     EXPECT_EQ(d.tomado(tela.get()), segunda);
     QTest::keyClick(lista, Qt::Key_Up);
     EXPECT_EQ(d.tomado(tela.get()), primeira);
+
+    // On to the ends and past them: the row stayed on is still the one taken up.
+    for (const Passo& p : kPelasPontas) {
+      SCOPED_TRACE(p.nome);
+      const qint64 alcancada = lista->model()->index(p.linha, 0).data().toLongLong();
+      QTest::keyClick(lista, p.tecla);
+      EXPECT_EQ(selecionadaNa(lista), p.linha);
+      EXPECT_EQ(d.tomado(tela.get()), alcancada);
+    }
+    EXPECT_TRUE(prompts.exibidos().empty()) << prompts.textos().join(" | ").toStdString();
+    tela.reset();
+
+    // Up as the first key: it does not move, and the focus's row is taken up.
+    SCOPED_TRACE("três linhas, Up ao entrar");
+    tela = d.abrir();
+    lista = tela->findChild<QAbstractItemView*>(d.lista);
+    ASSERT_EQ(lista->model()->rowCount(), 3);
+    prompts.limpar();
+    tabEntao(tela.get(), lista, Qt::Key_Up);
+    EXPECT_EQ(selecionadaNa(lista), 0);
+    EXPECT_EQ(d.tomado(tela.get()), primeira);
     EXPECT_TRUE(prompts.exibidos().empty()) << prompts.textos().join(" | ").toStdString();
     tela.reset();
   }
